Several status records treat a numeric field that is empty or not a number as a real zero. A damaged DS word then reports faults, DS2 resets its lines to their zero states, TW dates the device clock to 1970, PB shows 0 V in red, SMS invents a failed-message count, and IG shows the ignition as off. In these six records an unreadable number must not pass for a reading. Unreadable DS, DS2 and IG values should leave the monitor as it was. An unreadable clock, voltage or failure count should leave its line cleared, and an unreadable external voltage must not change the low-voltage state.

The handlers for DS, DS2, TW, PB, SMS and IG all read their numbers through `AsInteger`, which returns 0 when the text is not a decimal integer. That is convenient where 0 means "nothing to show". In these six records, however, 0 is a legitimate value with its own display, so a truncated or garbled field cannot be told apart from a device that really sent 0.

The status word of DS is the worst case. A set bit means that the part works and a clear bit shows a fault, so an empty field becomes a word with no bits set and the monitor fills with faults that nobody measured. DS2 has the same weakness in a milder form: each code extracted from a zero word is 0, so every line it writes drops to the first entry of its table.

PB is just as misleading. With `PB=12345;` the external voltage is fine, but the battery field is empty and reaches `show` as 0. The lambda then writes 0 V in `clRed` with action 0, because 0 is under the 3600 passed as the threshold. If the external field is the empty one, as in `PB=;4100`, the handler also sets `FLowVoltage` to true, so a parsing gap turns into a claim about the supply.

The remaining three are smaller but of the same nature. `TW=;500` passes 0 to `DeviceClockText`, which formats seconds since 1970 UTC, so the clock line shows the start of 1970. `SMS=5;;2` computes 5 less 0 and reports 5 failed messages, although the record does not say how many succeeded. `IG=` lands in `case 0` and greys the ignition icon as if the ignition were off.

I need to separate "zero" from "no number". The header already declares `ToNumber`, which throws `TStatusValueError` when the text is not a decimal integer. I wrap it in a small file-local function, `NumberField`, that returns `std::optional<qint64>` and turns that exception into an empty result. `std::optional` is already available, because the header includes it and uses it for `SentShare` and `FileShare`.

The obvious alternative is to call `ToNumber` directly and let it throw. The decoder's contract says that a record whose handler fails ends with State 1 instead of 2, so a record with a known key would start to count as unrecognised. It would also abandon the rest of the record: in `PB=;4100` the good battery value would never be shown because the first field failed. Catching the exception at the field keeps the damage to that field, and the handler still completes normally.

Changing `AsInteger` itself is not an option either. It is a shared helper whose documented result for bad text is 0, and other record handlers probably depend on that. Even within TW, the uptime can keep using it, because an uptime of 0 already clears the `_Uptime` line, which is the right display for an unreadable one.

What to do with an unreadable value depends on the record. DS and DS2 pack many parts into one word, and several of their lines can be written by either record, so clearing everything on one bad word would throw away good information. I return before anything is written, and the lines keep their earlier state. For IG I do the same, because its `default` branch already leaves the line alone for a state it does not know, and text that is no number belongs with those.

The TW clock and the PB voltages are different, since each is a single live reading on its own line. Keeping an old voltage there would suggest that it has just been measured, so I clear the line, as TW already does for an uptime it cannot show. For `FLowVoltage` I assign only when the external voltage was read. An unreadable field is evidence neither of a low supply nor of a good one, so the flag keeps its last value.

For SMS the difference only makes sense when both counts are readable. When either is missing I let `failed` be 0, which takes the existing branch that clears `_ModemErrorSMS`. With `SMS=5;;2` the `_ModemInOutSMS` line still reads "5 / 2", because it is built from the raw texts, while the error line is cleared instead of showing 5. With `SMS=5;3;2` the result is still 2 failed messages.

A genuine zero must keep its meaning, and that is the main thing to guard. `DS=0` still shows its faults, `PB=0;0` still draws both voltages in red and sets the low-voltage flag, and `IG=0` still greys the icon. One assumption should be checked: `ToNumber` and `AsInteger` have to accept the same texts, including a sign or surrounding spaces. Their descriptions in the header match, so I expect them to, but a difference would make a value that works today unreadable.

Tests should pin each pair of zero and unreadable. After a good DS, DS2 or IG record, an empty or non-numeric one should produce no monitor writes at all. `PB=12345;` should set the external voltage and clear the battery, and `PB=;4100` should clear the external voltage, show the battery and leave `LowVoltage()` as it was, tried once from true and once from false. A TW record without a clock should clear `_InternalTtime` and still show its uptime. The SMS case needs each count missing in turn, and the State of these records should remain 2.

@@ -30,6 +30,16 @@
     {"TM2", clValue}, {"TM0", clYellow}, {"Error", clRed}, {"ErrorTest", clRed}};
 // Red states are faults whichever SIM is in use; the others take the colour of their SIM's role.
 constexpr bool kSimFault[8] = {true, false, false, true, false, false, true, false};
+
+// The field as a decimal integer, or nothing when it is empty or not one. AsInteger gives 0 for
+// such a field, so it serves only where a zero and an unreadable number may look the same.
+std::optional<qint64> NumberField(const QString& aText) {
+  try {
+    return ToNumber(aText);
+  } catch (const TStatusValueError&) {
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -58,7 +68,12 @@
 // fault. Bits 0 and 1 cover memory, 2 the clock, 3 to 5 the modem, 6 to 8 and 16 to 18 the two
 // SIMs, 9 and 10 navigation, and 11 the accelerometer.
 void TStatusDecoderV1::OnDS(const TStatusRecord& r, int) {
-  const quint64 word = quint64(AsInteger(r.F(0)));
+  // A word that is not a number says nothing about the parts. Taken as 0 it would report faults
+  // that the device never sent, so every line keeps what an earlier record showed.
+  const std::optional<qint64> number = NumberField(r.F(0));
+  if (!number)
+    return;
+  const quint64 word = quint64(*number);
   const auto bit = [word](int n) { return ((word >> n) & 1) != 0; };
   const QString error = Text(QStringLiteral("Error"));
 
@@ -128,7 +143,12 @@
 // aFirst, and each code indexes a table of key and colour. For example, navigation takes bits 0
 // and 1, and server 2 takes bits 16 and 17.
 void TStatusDecoderV1::OnDS2(const TStatusRecord& r, int) {
-  const quint64 word = quint64(AsInteger(r.F(0)));
+  // As in OnDS, a word that is not a number leaves every line as it was: code 0 is a state of its
+  // own in each of the tables.
+  const std::optional<qint64> number = NumberField(r.F(0));
+  if (!number)
+    return;
+  const quint64 word = quint64(*number);
   const auto field = [word](int aFirst, int aBits) { return int((word >> aFirst) & ((1u << aBits) - 1)); };
   const auto show = [this](const QString& aIdent, const TBitText& aText, const QString& aAlter = QString()) {
     Set(aIdent, Text(QLatin1String(aText.Key)), aText.Color, 1, aAlter);
@@ -222,7 +242,11 @@
 }
 
 void TStatusDecoderV1::OnTW(const TStatusRecord& r, int) {
-  Set(QStringLiteral("_InternalTtime"), DeviceClockText(AsInteger(r.F(0))));
+  // Without a readable clock there is no time to show; 0 would be the start of 1970.
+  if (const std::optional<qint64> clock = NumberField(r.F(0)))
+    Set(QStringLiteral("_InternalTtime"), DeviceClockText(*clock));
+  else
+    Clear(QStringLiteral("_InternalTtime"));
   const qint64 uptime = AsInteger(r.F(1));
   // A negative uptime has no duration text; it is not shown as one.
   if (uptime > 0)
@@ -289,8 +313,16 @@
     Set(aIdent, volts, normal ? clValuePlaceholder : clRed, normal ? 1 : 0);
     return normal;
   };
-  FLowVoltage = !show(QStringLiteral("_ExternalVoltage"), AsInteger(r.F(0)), 8000);
-  show(QStringLiteral("_BatteryVoltage"), AsInteger(r.F(1)), 3600);
+  // A voltage that is not a number clears its own line only. An unreadable external voltage is no
+  // evidence of a low supply or of a good one, so FLowVoltage then keeps its last state.
+  if (const std::optional<qint64> external = NumberField(r.F(0)))
+    FLowVoltage = !show(QStringLiteral("_ExternalVoltage"), *external, 8000);
+  else
+    Clear(QStringLiteral("_ExternalVoltage"));
+  if (const std::optional<qint64> battery = NumberField(r.F(1)))
+    show(QStringLiteral("_BatteryVoltage"), *battery, 3600);
+  else
+    Clear(QStringLiteral("_BatteryVoltage"));
 }
 
 void TStatusDecoderV1::OnML(const TStatusRecord& r, int) {
@@ -314,8 +346,11 @@
 
 void TStatusDecoderV1::OnSMS(const TStatusRecord& r, int) {
   Set(QStringLiteral("_ModemInOutSMS"), r.F(0) + QLatin1String(" / ") + r.F(2));
-  // The count of failed messages is field 0 less field 1; at zero the error line is cleared.
-  const qint64 failed = AsInteger(r.F(0)) - AsInteger(r.F(1));
+  // The count of failed messages is field 0 less field 1; at zero the error line is cleared. When
+  // either field is not a number the difference is unknown, and the line is cleared as well.
+  const std::optional<qint64> total = NumberField(r.F(0));
+  const std::optional<qint64> succeeded = NumberField(r.F(1));
+  const qint64 failed = total && succeeded ? *total - *succeeded : 0;
   if (failed == 0)
     Clear(QStringLiteral("_ModemErrorSMS"));
   else
@@ -329,8 +364,13 @@
 }
 
 void TStatusDecoderV1::OnIG(const TStatusRecord& r, int) {
+  // Only a real 0 means that the ignition is off. A field that is not a number leaves the line as
+  // it was, like a state other than 0 and 1.
+  const std::optional<qint64> state = NumberField(r.F(0));
+  if (!state)
+    return;
   // The line shows only its icon: an empty text keeps it visible.
-  switch (AsInteger(r.F(0))) {
+  switch (*state) {
   case 0:
     Set(QStringLiteral("_Ignition"), QStringLiteral(""), clGreyValue, 0);
     break;
